Filling numbers into a message text does more work than the result needs: every number costs two formatting passes, and the result string can reallocate repeatedly as it grows. Make filling cheaper, with the finished texts staying exactly as they are today.

For each conversion, `Fill` calls `swprintf` twice. The first call prints the parsed zero flag and width into `spec`, and the second uses `spec` to print the number into `digits`. The first call produces nothing that reaches the text; it only turns `c.width` into characters that the second call parses back. Meanwhile `out` starts empty and grows one character at a time, so a message longer than the string's internal buffer probably reallocates several times. A single warning hardly notices this, but it is avoidable work in the loop that every filled text goes through.

`swprintf` accepts a width as an argument through `*`, so the format can be one of two literals, `%0*d` or `%*d`, chosen by `c.zero`. I prefer this to `std::to_wstring` with padding by hand, because that would have to reproduce how a minus sign combines with zero padding, and what happens when a width exceeds the 32 characters of `digits`. With `*`, the library receives the same flag, width and capacity as before.

For `%02d` and the number 5, the present code builds `%02d` in `spec` and prints `05`; the new call passes 2 and 5 to `%0*d` and also prints `05`. A plain `%d` has width 0 and today becomes `%0d`; `%*d` with width 0 pads nothing either, so 7 stays `7`. The handwritten minus for a zero whole part still goes out before the digits.

For the reservation, a plain `%d` takes two characters and an `int` at most eleven, so nine extra per conversion is enough. `Enter a width from %d to %d mm.` has 31 characters and reserves 49. A large explicit width can exceed that, in which case the string simply grows as it does now. Tests should pin down the padded forms: `%3d` with 7 gives two blanks and `7`, and `%03d` with -5 gives `-05`.

@@ -51,6 +51,9 @@
 std::wstring Fill(const std::wstring& format, const std::vector<CONVERSION>& conversions,
                   std::initializer_list<int> numbers, unsigned negativeWhole) {
   std::wstring out;
+  // A plain "%d" grows by nine characters at most: its two become the eleven of -2147483648.
+  // Only a large width can need more, and then the string grows by itself.
+  out.reserve(format.size() + conversions.size() * 9);
   size_t at = 0;
   auto number = numbers.begin();
   unsigned index = 0;
@@ -60,16 +63,13 @@
       if (format[k] == L'%' && k + 1 < c.start && format[k + 1] == L'%') ++k;
       out += format[k];
     }
-    wchar_t spec[16];
-    // The conversion is rebuilt from its parsed parts: "%02d" has the zero flag and width 2 and
-    // comes out the same, while a plain "%d" has width 0 and becomes "%0d", which prints the
-    // number without padding.
-    swprintf(spec, 16, c.zero ? L"%%0%dd" : L"%%%dd", c.width);
     // An int 0 carries no sign, so the minus is written by hand; numbers after the 32nd have no
     // bit in the mask.
     if (*number == 0 && index < 32 && (negativeWhole >> index & 1u) != 0) out += L'-';
     wchar_t digits[32];
-    swprintf(digits, 32, spec, *number++);
+    // The parsed width is passed as an argument: "%02d" has the zero flag and width 2, while a
+    // plain "%d" has width 0, which prints the number without padding.
+    swprintf(digits, 32, c.zero ? L"%0*d" : L"%*d", c.width, *number++);
     out += digits;
     ++index;
     at = c.end;
